The chord tests say that an unanswered Ctrl or Alt chord chooses nothing by its letter in a list. Nothing makes sure that the combo's list, the list box and the list view hold entries which the plain letter would choose, so that check can pass without proving anything. Show that "s" alone moves the choice in those three and that the S chords do not. In the text boxes, cover selected text too: an unanswered chord must leave it selected, and an AltGr character must replace it. The inventory should also notice when the multi-line text box or the combo's list loses its row.

The comment at the top promises two things about a chord that nothing answers: it types no letter into a text box, and it chooses nothing by its letter in a list. The second promise is only as good as the entries in the lists. A list that wrongly searches for "s" on Alt+S stays where it is when no other entry begins with "s", and a test that compares the choice before and after then passes for the wrong reason.

The rows of `boxes` show why this is easy to miss. The row for the combo's list sets `ListIndex` to 0 and reads back `Text()`, and the list box row does the same through `List(ListIndex())`. Neither says anything about which entries are there. Those probably come from the window's own design in `frmBoxes`, so a change to that window can empty the check of meaning without any test failing.

What is missing is a positive control: the plain letter has to move the choice in the same list, from the same starting entry, in which the chord then fails to move it. I want the test to supply the entries itself, so that it does not rest on the names the window happens to hold.

For that, each list row needs a way to take an entry. I give `Box` a last member, `add`, which takes the window and a text and defaults to `nullptr`. The three list rows fill it with their control's `AddItem`, and the other rows keep their present initializers. Because the member comes after `takesText` and has a default, no other row has to mention it.

I could instead switch on `box.kind` inside the test, or write three separate tests. The table already holds everything else that differs between controls, as functions on the window, so the difference in adding an entry belongs there as well. The loop then stays the same for every list.

One added entry is not enough. The starting entry is whatever stands at index 0, and a sorted list may put an added entry there. With a single "Sedge" at index 0 and no other entry beginning with "s", the letter has nowhere to go. With "Sedge" and "Sorrel" both added, at least one of them is not the starting entry, so "s" always has another entry to reach, whatever the order.

Take a list whose entry at index 0 is "Adams", as an example. Typing "s" must leave a choice that differs from "Adams" and begins with "s" in either case. I don't expect "Sedge" by name, because the window may have an "s" entry of its own that comes first. The list is then set back to "Adams", and after each chord on the S key it must still read "Adams". A list that takes Alt+S for the letter would read an "s" entry at that point and fail.

I type the plain letter only once per list and stay with "s". Qt's item views join letters typed in quick succession into one search text, so "s" followed quickly by "2" would search for "s2" and find nothing. Trying every character of the chord table in turn would therefore make the result depend on timing. For the same reason the loop takes only the chords whose key is `Qt::Key_S`.

The date box gets no `add`. It has no entries to choose by a letter, so it does not belong in this test. At the end the test compares the kinds it visited with the three it expects, so a list row that loses its `add` is reported instead of being skipped quietly.

The other half concerns selected text. A chord wrongly taken as typing does more harm there than at a bare caret, because it replaces everything selected. A chord might also type nothing and still drop the selection, which a look at the text alone doesn't reveal. The loop just above the new tests ends with a paste that leaves "xy" in a text-taking box, so pasting over a selection is already something these tests rely on.

I use that same paste as the probe. The box holds "ab", Ctrl+A selects it, and then the chord arrives. After Alt+S the text must still be "ab", and Ctrl+V with "xy" on the clipboard must then give "xy". If the chord had dropped the selection and left the caret at the end, the paste would give "abxy". A check through `SelLength` would need another function in every row, and the grid's editor and the masked edit would each need their own; the paste works alike in all of them.

An AltGr character is the opposite case. When the keyboard reports it as Ctrl+Alt with "@", the character is real typing, so over a selected "ab" the box must hold "@" alone. There is no paste after that, since the selection is rightly gone. I give each box the focus before setting it up, because a box that gains the focus may select its text by itself, and the setup has to come after that.

The inventory has a related gap. `rowOf` names one row for each typing kind: `TextBox` is paired with "text box" and `ComboBox` with "combo's edit". If the row "combo's list" disappeared from `boxes`, `ComboBox` would still find "combo's edit" and the inventory would pass. The same holds for "multi-line text box". I pair both kinds with both of their rows, so that a missing one fails with its control's name. The existing pairs all remain.

Everything here is on the test side, and nothing in the controls changes. The new tests stand after the present chord tests, and I expect each test to get a fresh window from the fixture, which is probably so. They make no claim about `Events`, so what the window records during them does not matter. The comment at the top now mentions the selection as well, since that becomes part of what the tests pin down.

@@ -1,7 +1,8 @@
 // A chord with Ctrl or Alt that no menu, access key or handler answers does
 // nothing, in every control of the forms runtime that takes typing: it types
-// no letter into a text box and chooses nothing by its letter in a list. A
-// keyboard that reports AltGr as Ctrl+Alt still types its character.
+// no letter into a text box, leaves what is selected there selected, and
+// chooses nothing by its letter in a list. A keyboard that reports AltGr as
+// Ctrl+Alt still types its character, in place of the selection if any.
 #include "typing_boxes.h"
 
 #include "support/forms_fixture.h"
@@ -33,6 +34,9 @@
     std::function<QWidget *(frmBoxes &)> set;
     std::function<QString(frmBoxes &)> held;
     bool takesText;
+    // Adds an entry, in the lists that choose by a typed letter; the other
+    // boxes have none.
+    std::function<void(frmBoxes &, const QString &)> add = nullptr;
 };
 
 const Box boxes[] = {
@@ -84,20 +88,23 @@
          w.cboList->SetListIndex(0);
          return static_cast<QWidget *>(w.cboList);
      },
-     [](frmBoxes &w) { return w.cboList->Text(); }, false},
+     [](frmBoxes &w) { return w.cboList->Text(); }, false,
+     [](frmBoxes &w, const QString &text) { w.cboList->AddItem(text); }},
     {"list box",
      [](frmBoxes &w) {
          w.lstNames->SetListIndex(0);
          return static_cast<QWidget *>(w.lstNames);
      },
-     [](frmBoxes &w) { return w.lstNames->List(w.lstNames->ListIndex()); }, false},
+     [](frmBoxes &w) { return w.lstNames->List(w.lstNames->ListIndex()); }, false,
+     [](frmBoxes &w, const QString &text) { w.lstNames->AddItem(text); }},
     {"list view",
      [](frmBoxes &w) {
          w.lvwNames->setCurrentItem(w.lvwNames->topLevelItem(0));
          return static_cast<QWidget *>(w.lvwNames);
      },
      [](frmBoxes &w) { return w.lvwNames->currentItem() ? w.lvwNames->currentItem()->text(0) : QString(); },
-     false},
+     false,
+     [](frmBoxes &w, const QString &text) { w.lvwNames->AddItem(text); }},
     {"date box, its day chosen",
      [](frmBoxes &w) {
          w.dtDay->SetValue(QDate(2026, 12, 15));
@@ -179,6 +186,72 @@
     }
 }
 
+// Over selected text a chord taken for typing would replace all of it. One
+// that nothing answers leaves the text, and leaves it selected; the
+// character of an AltGr chord takes its place, as any typed one does.
+TEST_F(Chords, AChordNoControlAnswersKeepsTheSelectionAndAltGrReplacesIt)
+{
+    frmBoxes &w = ui::Open<frmBoxes>();
+    QApplication::clipboard()->setText("xy");
+    for (const Box &box : boxes) {
+        if (!box.takesText) continue;
+        for (const Chord &chord : chords) {
+            SCOPED_TRACE(std::string(box.kind) + ", " + chord.name);
+            // Focused first: a box that gains the focus may select by itself.
+            ui::Focus(box.set(w));
+            QWidget *target = box.set(w);
+            ASSERT_EQ(box.held(w), "ab");
+            ui::Chord(target, Qt::Key_A, Qt::ControlModifier, "a"); // select all
+            const QString text = QString::fromUtf8(chord.text);
+            ui::Chord(target, chord.key, chord.modifiers, text);
+            if (chord.types) {
+                EXPECT_EQ(box.held(w), text);
+                continue;
+            }
+            EXPECT_EQ(box.held(w), "ab");
+            // Still selected: a paste replaces it instead of adding to it.
+            ui::Chord(target, Qt::Key_V, Qt::ControlModifier, "v");
+            EXPECT_EQ(box.held(w), "xy");
+        }
+    }
+}
+
+// A list chooses by a plain letter, and not by a chord with that letter. The
+// entries are the test's own, so that the letter has somewhere to go and a
+// list that took the chord for its letter would be seen to move.
+TEST_F(Chords, AListChoosesByALetterAndNotByAChordWithThatLetter)
+{
+    frmBoxes &w = ui::Open<frmBoxes>();
+    QStringList lists;
+    for (const Box &box : boxes) {
+        if (!box.add) continue;
+        SCOPED_TRACE(box.kind);
+        lists << QString::fromLatin1(box.kind);
+        // Two entries: should one of them stand first, the other is left to
+        // be chosen.
+        box.add(w, "Sedge");
+        box.add(w, "Sorrel");
+        ui::Focus(box.set(w));
+        QWidget *target = box.set(w);
+        const QString first = box.held(w);
+        ASSERT_FALSE(first.isEmpty());
+        // Typed once only: letters in quick succession make one search text.
+        ui::Type(target, "s");
+        const QString chosen = box.held(w);
+        EXPECT_NE(chosen, first);
+        EXPECT_TRUE(chosen.startsWith("s", Qt::CaseInsensitive)) << chosen.toStdString();
+        for (const Chord &chord : chords) {
+            if (chord.key != Qt::Key_S) continue;
+            SCOPED_TRACE(chord.name);
+            box.set(w);
+            ASSERT_EQ(box.held(w), first);
+            ui::Chord(target, chord.key, chord.modifiers, QString::fromUtf8(chord.text));
+            EXPECT_EQ(box.held(w), first);
+        }
+    }
+    EXPECT_EQ(lists, (QStringList{"combo's list", "list box", "list view"}));
+}
+
 // Every control of the forms runtime is either one of the boxes above,
 // which take typing, or one that takes none: a new kind of control is
 // placed in one of the two lists, and a typing one in the table of chords.
@@ -204,13 +277,15 @@
             << kind.toStdString() << " is in neither list";
     for (const QString &kind : typing + noTyping)
         EXPECT_TRUE(found.contains(kind)) << kind.toStdString() << " is no control kind any more";
-    // Each typing kind has a row in the table of boxes.
+    // Each typing kind has its row in the table of boxes; a text box and a
+    // combo, which take their keys in two ways, have two.
     QStringList rows;
     for (const Box &box : boxes)
         rows << QString::fromLatin1(box.kind);
     const std::pair<const char *, const char *> rowOf[] = {
-        {"TextBox", "text box"},          {"MaskedEdit", "masked edit"},
-        {"ComboBox", "combo's edit"},     {"FlexGrid", "grid cell editor"},
+        {"TextBox", "text box"},          {"TextBox", "multi-line text box"},
+        {"ComboBox", "combo's edit"},     {"ComboBox", "combo's list"},
+        {"MaskedEdit", "masked edit"},    {"FlexGrid", "grid cell editor"},
         {"RichTextBox", "rich text box"}, {"DatePicker", "date box, its day chosen"},
         {"ListBox", "list box"},          {"ListView", "list view"}};
     for (const auto &[kind, row] : rowOf) {
